Files ending in .rmi count as MIDI files by name, and the sound player asks for their length like that of any other tune, but it never gets one. An .rmi file normally holds its MIDI data inside a RIFF container, and the reader accepts only data that begins with the MIDI header itself. The player uses the length to know how long to wait for a sound whose end the mixer reports late. Please make the playing time, note count and channels available for these files too. Plain MIDI files must give the results they give now, and a damaged or truncated container must still give nothing.

The two ends of this code disagree about what a MIDI file is. isMidiFileName returns true for ".rmi" next to ".mid", ".midi" and ".kar", so such a file is treated as a tune. midiSummary, however, returns nullopt unless the first four bytes are "MThd". An .rmi file normally begins with "RIFF", because the format is a RIFF container of form "RMID" with the standard MIDI file stored in a chunk tagged "data". The name check therefore accepts a file whose contents the reader always refuses.

This matters because SdlSoundPlayer calls both isMidiFileName and midiFileDuration, and the lengths exist so that the player knows how long to wait for a sound whose end the mixer reports late. Without a length, the player probably has to fall back on something less exact. I still have to check what it does in that case, but nullopt for a healthy file is wrong whatever the fallback is.

One way to remove the disagreement is to drop ".rmi" from isMidiFileName. That would be a step backwards, because the function decides which files go to the MIDI synthesiser, and an .rmi file does hold a MIDI tune. The missing part is on the reading side, so I want to fix it there.

The next question is where the container should be opened. midiFileDuration would be enough for the player, but midiDuration and midiSummary also take raw bytes, and they would then still refuse the same contents. midiDuration takes its answer from midiSummary, so one step at the top of midiSummary serves every entry point. It also gives the note count and the channels for a wrapped file, not only its seconds.

That step is a helper called midiBytes, which returns the span that holds the MIDI file. If the input does not begin with "RIFF", midiBytes returns the input unchanged, so a plain file reaches the "MThd" check with the same bytes as before. If the input is an RMID form, midiBytes returns the contents of the "data" chunk as a subspan, without copying anything. In midiSummary I name the parameter file and keep data as the name of the MIDI part, so the existing offsets such as 10 for the track count keep their meaning.

Searching the input for the four bytes "MThd" would be shorter, but I reject it. Those bytes could occur in a text chunk or in other embedded data, and a search would also ignore the lengths that say where the MIDI data stops. Walking the chunks gives an exact start and an exact end. Because midiSummary then compares against the size of the subspan, a track that claims to run beyond the "data" chunk is refused, even when more container bytes follow it.

RIFF stores its lengths with the least significant byte first, while the MIDI lengths read by be32 are big-endian. I therefore add le32, which like be16 leaves the bounds to its caller. The tag comparison is now needed in several places, so I add hasTag, which checks the bounds itself and returns false when the tag does not fit. The "MThd" and "MTrk" comparisons use it as well, and their size checks stay, because those checks also protect the number reads that follow.

The form length at offset 4 counts everything after the first eight bytes, including the four bytes of "RMID". A value below 4 is impossible, and a value above file.size() - 8 means that the file is cut short. Both give nullopt, which follows the rule in the opening comment that malformed or truncated data gives no partial result. Bytes after the declared end of the form are ignored, since they do not belong to it.

The "data" chunk need not come first, as a title or an information list may precede it. riffChunk therefore skips chunks with other tags until it finds the one it wants. It compares each length with the bytes that are left before using it, so a huge length from the file cannot move pos out of range. Chunks after the wanted one are not examined, because nothing in them affects the tune.

Padding is the detail that is easiest to get wrong. A RIFF chunk of odd length is followed by one pad byte that its length does not count, so the next chunk starts one byte later than the length suggests. Some writers may leave out the pad after the last chunk. I limit the step to the bytes that are left, so a missing final pad ends the walk cleanly instead of carrying pos past the end and wrapping the unsigned subtraction in the loop condition.

As an example, take a file with one track and 480 ticks per quarter note. At tick 480 the tempo changes to 250000 microseconds, and the track ends at tick 960. The header chunk takes 14 bytes, the track chunk takes 8 plus 13, and the whole MIDI file is 35 bytes long. With the default of 500000 microseconds for the first 480 ticks, it plays for 0.5 s plus 0.25 s, which is 0.75 s.

Wrapped as .rmi, the same file has 12 bytes of form header, 8 bytes of chunk header, the 35 bytes and one pad byte, so 56 bytes with a form length of 48. Under the present lines 56 passes the test against 14, but the first four bytes are "RIFF" and the result is nullopt. Under the new lines riffChunk gets a body of 44 bytes and reads a length of 35 with 36 bytes left. midiSummary then works on exactly the 35 bytes of the plain file and gives the same 0.75 s.

If a chunk with 5 bytes of contents stands before "data", the step over it is 8 plus 6, so the walk lands on the "data" tag at offset 14 of the body. Without the pad rule it would land on offset 13, read a misplaced length and most likely refuse the file. If the 56-byte file loses its last ten bytes, the form length of 48 exceeds the 38 bytes that remain after the first eight, and the result is nullopt as it is today.

A test should wrap an existing tune and require the same seconds, notes and channels as for the bare bytes. It should repeat this with an odd-length chunk in front of "data" and with the final pad left out. It should also require nullopt for a RIFF file of another form such as "WAVE", for an RMID form without a "data" chunk, and for a truncated container. The declarations stay as they are, so the existing callers need no change.

@@ -6,6 +6,10 @@
  * seconds are then summed span by span between tempo changes. midiDuration and midiFileDuration
  * return only the seconds, and any malformed or truncated data gives nullopt instead of a partial
  * result.
+ *
+ * The MIDI file may also lie inside a RIFF container of form RMID, which is what .rmi files
+ * normally are. midiBytes finds it there, and midiSummary then reads it like a plain file. A
+ * container that is damaged, cut short or of another form gives nullopt as well.
  */
 #include "SoundFileInfo.h"
 
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel {
@@ -76,6 +81,20 @@
 }
 std::uint16_t be16(std::span<const std::uint8_t> d, std::size_t at) {
     return std::uint16_t((d[at] << 8) | d[at + 1]);
+}
+
+// RIFF containers store their lengths least significant byte first, unlike the MIDI data inside
+// them. As with be32, the caller makes sure at + 3 lies inside d.
+std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at) {
+    return d[at] | (std::uint32_t(d[at + 1]) << 8) | (std::uint32_t(d[at + 2]) << 16) |
+           (std::uint32_t(d[at + 3]) << 24);
+}
+
+// True when the bytes of d from `at` on begin with `tag`. This one checks the bounds itself: a tag
+// that does not fit into d is simply not there.
+bool hasTag(std::span<const std::uint8_t> d, std::size_t at, std::string_view tag) {
+    if (at > d.size() || d.size() - at < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), d.begin() + at);
 }
 
 // Reads one track: its last tick, its tempo changes into `tempos`, and
@@ -132,6 +151,45 @@
     return r.ok();
 }
 
+// Returns the contents of the first chunk tagged `tag` in `body`, the run of chunks that follows
+// the form type of a RIFF container. Each chunk is a four-byte tag, a little-endian length and
+// that many bytes of contents. Gives nothing when there is no such chunk, or when a chunk on the
+// way to it claims more bytes than are left.
+std::optional<std::span<const std::uint8_t>> riffChunk(std::span<const std::uint8_t> body,
+                                                       std::string_view tag) {
+    std::size_t pos = 0;
+    while (body.size() - pos >= 8) {
+        const std::size_t len = le32(body, pos + 4);
+        const std::size_t left = body.size() - pos - 8;
+        if (len > left) return std::nullopt;
+        if (hasTag(body, pos, tag)) return body.subspan(pos + 8, len);
+        // A chunk of odd length is followed by a pad byte that its length does not count. The pad
+        // may be missing after the last chunk, so the step never goes past the end.
+        pos += 8 + std::min(len + (len & 1), left);
+    }
+    return std::nullopt;
+}
+
+// Finds the standard MIDI file in the bytes of a sound file. Data that is not a RIFF container is
+// returned as it is, and midiSummary checks its header. An .rmi file is laid out like this:
+//
+//   offset 0   "RIFF"
+//   offset 4   little-endian length of everything from offset 8 on
+//   offset 8   "RMID"
+//   offset 12  chunks, of which the one tagged "data" holds the whole MIDI file
+//
+// Other chunks, such as a title, may stand before or after the "data" chunk.
+std::optional<std::span<const std::uint8_t>> midiBytes(std::span<const std::uint8_t> file) {
+    if (!hasTag(file, 0, "RIFF")) return file;
+    // RIFF also holds other things, wave sounds among them, so the form type has to match.
+    if (file.size() < 12 || !hasTag(file, 8, "RMID")) return std::nullopt;
+    // The length counts the four bytes of the form type. One that runs past the data means that
+    // the file is cut short. Bytes after the declared end are ignored.
+    const std::size_t formLen = le32(file, 4);
+    if (formLen < 4 || formLen > file.size() - 8) return std::nullopt;
+    return riffChunk(file.subspan(12, formLen - 4), "data");
+}
+
 }  // namespace
 
 std::optional<double> midiDuration(std::span<const std::uint8_t> data) {
@@ -140,11 +198,17 @@
     return summary->seconds;
 }
 
-std::optional<MidiSummary> midiSummary(std::span<const std::uint8_t> data) {
+std::optional<MidiSummary> midiSummary(std::span<const std::uint8_t> file) {
+    // From here on only the MIDI file itself counts. For an .rmi file, data ends where the "data"
+    // chunk ends, so a track cannot run on into the rest of the container.
+    const auto midi = midiBytes(file);
+    if (!midi) return std::nullopt;
+    const std::span<const std::uint8_t> data = *midi;
+
     MidiSummary summary;
     // Fourteen bytes cover the chunk tag, its length and the header words read at offsets 10 and
     // 12, so those reads stay in range.
-    if (data.size() < 14 || !std::equal(data.begin(), data.begin() + 4, "MThd")) return std::nullopt;
+    if (data.size() < 14 || !hasTag(data, 0, "MThd")) return std::nullopt;
     const std::uint32_t headerLen = be32(data, 4);
     if (headerLen < 6 || 8 + std::size_t(headerLen) > data.size()) return std::nullopt;
     const std::uint16_t tracks = be16(data, 10);
@@ -158,7 +222,7 @@
     // The loop runs the number of times the header gives for tracks. A missing or mistagged chunk,
     // or a chunk longer than the data, fails the whole file.
     for (int t = 0; t < tracks; ++t) {
-        if (pos + 8 > data.size() || !std::equal(data.begin() + pos, data.begin() + pos + 4, "MTrk"))
+        if (pos + 8 > data.size() || !hasTag(data, pos, "MTrk"))
             return std::nullopt;
         const std::uint32_t len = be32(data, pos + 4);
         if (pos + 8 + std::size_t(len) > data.size()) return std::nullopt;
@@ -198,6 +262,8 @@
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    // An .rmi file is a MIDI file in a RIFF container, which midiSummary opens. A .kar file is a
+    // plain MIDI file with song words in it, so it needs no special reading.
     return ext == ".mid" || ext == ".midi" || ext == ".rmi" || ext == ".kar";
 }
 
